While the game window is hidden or minimised, the game gets no updates or drawing, but the background music plays on. Music that is playing should pause when the window goes away and continue from the same point when the window returns. Music that the game had already paused, for instance from the pause menu, must still be paused when the player comes back.

Run already treats a hidden or minimised window as a reason to stop the game: an idle pump leads to Update and Draw only when IsHiddenOrMinimised is false and the pacer says a frame is due. Nothing in the loop tells the music about this. The music stream is refilled by its own worker thread, so it does not depend on Update and goes on looping while play stands still. The player hears a game that is not running, and the track has moved on by the time play continues.

The music manager already has Pause, which stops the stream where it is, and Resume, which goes on from there. The difficulty is that the pause menu uses the same pair. A bare Resume whenever the window returns would restart music that the game had deliberately paused. I therefore need to remember whether this loop did the pausing. IsPlaying gives the answer at the moment the window disappears, because it is false for a paused or stopped stream and also when sound is disabled. Stop would be the wrong call, because it lets the buffer go and loses the position.

I keep that memory in a small helper local to this file, and Run owns one beside the pacer and the cadence, since all three hold state for a single loop. OnActivate is not a good place for the resume: activation concerns which window is in front, and a visible window in the background still gets updates. The visibility test that already gates updates is the right signal. I read it once per idle pump and use the same value for the music and for the update decision, so the two cannot disagree. The music is handled before the update, so a returning window has its music back before the first new Update.

Take a track that is playing when the window is minimised for ten seconds. Under the present lines there are no updates, yet the stream advances by ten seconds. Under the new lines the first idle pump that sees the window hidden calls Pause, later hidden pumps do nothing, and the first idle pump with the window shown calls Resume, so the track continues from where it stopped. If the pause menu had already paused the track, IsPlaying is false at the first hidden pump, neither Pause nor Resume is called, and the track is still paused on return.

If the quit message arrives while the window is hidden, Run returns at once and leaves the music paused, which suits a program that is shutting down. Looping sound effects are outside this change, because the sound manager can stop them but has no way to continue them. A test should minimise the window with a track playing, check that IsPlaying turns false while StreamTrack keeps the track, then restore the window and check that it plays again. A second test should pause the music first and check that restoring the window leaves it paused.

@@ -8,6 +8,35 @@
 
 #include "engine/ArchiveTable.h"
 #include "engine/FramePacer.h"
+#include "engine/MusicManager.h"
+
+namespace {
+
+// Holds the music while the window is hidden or minimised, when the game gets no updates. Only a
+// stream that was playing is paused here, so one that the game had paused itself stays paused when
+// the window is shown again.
+class HiddenMusicPause {
+ public:
+  // Called on every idle pump; acts only when the window's state has changed.
+  void Follow(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (gMusicManager == nullptr) return;
+    if (hidden) {
+      paused_ = gMusicManager->IsPlaying();
+      if (paused_) gMusicManager->Pause();
+    } else if (paused_) {
+      paused_ = false;
+      gMusicManager->Resume();
+    }
+  }
+
+ private:
+  bool hidden_ = false;
+  bool paused_ = false;  // by this object, not by the game
+};
+
+}  // namespace
 
 App* gApp = nullptr;
 
@@ -65,14 +94,19 @@
 void App::Run(int frameSkip) {
   FramePacer pacer;
   DrawCadence cadence(frameSkip);
+  HiddenMusicPause musicPause;
   for (;;) {
     PumpResult message = window_->PumpMessage();
     if (message == PumpResult::kQuit) return;
     // Updates happen only on idle pumps with the window shown and a frame due; Idle runs every
     // pass either way.
-    if (message == PumpResult::kIdle && !window_->IsHiddenOrMinimised() && pacer.IsFrameDue(frameTimer_->Now())) {
-      Update();
-      if (cadence.AfterUpdate()) Draw();
+    if (message == PumpResult::kIdle) {
+      const bool hidden = window_->IsHiddenOrMinimised();
+      musicPause.Follow(hidden);
+      if (!hidden && pacer.IsFrameDue(frameTimer_->Now())) {
+        Update();
+        if (cadence.AfterUpdate()) Draw();
+      }
     }
     window_->Idle();
   }
